The settings tests for the data-link manager mostly compare members with their unit01 defaults. Several settings share a default, and the bool defaults are all 0, so a key loaded into the wrong member can go unnoticed. Please make the tests show that each setting in the defaults table reaches its own member when unit01 holds a value other than the default. When a single key is stored, the other settings should be checked at their defaults. The test with an unconnected common access should also prove that values already stored in unit01 are neither used nor altered.

The tests for the manager's settings are built on `kDefaults`, where each row names a unit01 key, the text stored after `Init`, a member pointer and the expected number. The first test starts from a unit01 without these keys and checks the text and the member for each row. That is a good check that the defaults are written back, but a weak check that a key belongs to its member.

The weakness comes from the values. The table gives `co3prollinterval` a default of 60, and `opcpollsleep` has the same one, so if the loader swapped the two keys, both members would still be 60 and both unit01 rows would still read "60". The bool settings are worse off, because their defaults are all 0 and any permutation among them looks correct.

The test of stored values covers a handful of keys and inspects one member per case. It would notice that a stored text failed to reach its member, but not that the same text also landed in a second member. Its loop empties unit01 before each case, so the right values for the remaining settings are already known: they are the defaults from the table.

The main addition is a test that fills unit01 with a distinct value for each row and then compares each member with the value stored under its own key. For the int rows this is simple: I number them from 1 in table order. `opcclientmaxpoint` becomes 1 and `co3prollinterval`, the last row, becomes 32. Counting from 1 also avoids "0", which `opcclientmaxpoint` treats as empty and replaces with its default.

A bool cannot hold a distinct number, so one `Init` is not enough for those rows. I number them from 1 as well and store one bit of that number per round, over three rounds. `opcclientthread` is number 1 and holds 1, 0, 0. The third bool row holds 1, 1, 0, so if these two keys were crossed, the second round would show it. In the first test both members are 0 and the mix-up passes.

Three rounds give seven patterns that are not all zero, and the table has six bool rows. The all-zero pattern has to stay unused, because a row with it would never differ from its default. If someone adds bool rows beyond seven, the scheme would silently lose its meaning, so the function that produces the values checks the count itself and fails the test with a clear comparison.

There is a similar trap for the int rows. A number taken from the row order could happen to equal the default of its own row, and the comparison would then prove nothing about reading the stored text. None of the present rows has this problem, but inserting a row shifts the numbers after it. I therefore check in the new test that each int value differs from the row's `expected`, so an unlucky insertion is reported and does not just weaken the test.

I considered storing one key at a time for all rows and checking the whole table after each start. That needs no numbering scheme, but it takes one `Init` per row against a live database, whereas three starts tell all the pairs apart. A further column of hand-picked values in `kDefaults` would also work, but it touches each row and leaves distinctness to whoever edits the table.

For the existing test of stored values I keep its cases and add a loop over `kDefaults` that skips the key under test and expects the default everywhere else. This follows from what the first test already establishes for a missing key. To use the same comparison for both kinds of case, `Field` becomes a template over the row type. It only needs `intField` and `boolField`, and the local struct in that test has both, so the spelled-out selection and the comment explaining it are no longer needed.

The test with the unconnected access has its own blind spot. It runs on an empty unit01 and compares the members with a fresh `Settings` object, yet some constructor values equal the unit01 defaults; `opcclientmaxpoint` is 10000 in both. For such a setting, a manager that somehow read the table would give the same result as one that did not. If unit01 holds "1" for that key beforehand, a member that is still 10000 shows that the stored value was not used.

That test also expects `precision` to be "<missing>" afterwards, which shows that no default was written. I want to keep that check as it is, so the values are stored for every row except `precision`. After the comparison the stored texts are checked again. The missing row then proves that nothing was inserted for that key, and the remaining rows prove that nothing was overwritten.

Both tests need to store a list of values and read the texts back, so the two steps go into the `LiveManagerSettings` fixture, with an optional key to leave out. The storing step uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on and report misleading differences in the members.

The new expectations rest on the loader taking a plain positive number as it stands. `Settings` is documented as having the unit01 keys as its field names, and no limit on the values is mentioned there, so a small number probably passes through unchanged for each setting. That is still worth checking in the loader for `precision`, which gets 13 here. The intervals and time-outs become very short in these starts, which should not matter, since the tests look only at the loaded settings and the stored texts.

The comment above `kDefaults` says that the unconnected test borrows only the keys and pointers, and it has to mention the new users of the table, so I reword it. The tests should finally pin down three things: a key reaches its own member, a stored text does not leak into another setting, and an unreadable table leaves both the members and the stored rows alone. The checks that exist today keep their expected values.

@@ -33,9 +33,10 @@
   int expected;
 };
 
-// The first test checks these rows against unit01 and the loaded settings. The test with the
-// unconnected access borrows only the keys and member pointers, because there the members hold the
-// constructor values and not these.
+// The first test checks these rows against unit01 and the loaded settings, and the test of single
+// stored values takes from them what all the other settings must hold. The test with distinct
+// values and the one with the unconnected access use the keys and member pointers but do not
+// expect these values, because there the members hold the stored or the constructor values.
 const DefaultCase kDefaults[] = {
     {"opcclientmaxpoint", "10000", &Settings::opcclientmaxpoint, nullptr, 10000},
     {"opcclientthread", "0", nullptr, &Settings::opcclientthread, 0},
@@ -79,11 +80,49 @@
 
 // Widens a bool member to 0 or 1 so that one comparison serves both kinds of row. A row with both
 // pointers null would dereference a null member pointer here.
-int Field(const Settings& settings, const DefaultCase& c) {
+// Case is DefaultCase or any other struct with the same two pointers.
+template <class Case>
+int Field(const Settings& settings, const Case& c) {
   return c.intField != nullptr ? settings.*c.intField : static_cast<int>(settings.*c.boolField);
 }
 
-class LiveManagerSettings : public LiveManagerTest {};
+// A bool holds only 0 or 1, so one round cannot tell the bool rows apart. Three rounds give up to
+// seven of them a pattern of their own that is not all zero.
+constexpr int kDistinctRounds = 3;
+
+// One value per row of kDefaults, chosen so that a key read into the wrong member shows. The int
+// rows count up from 1, which also avoids the "0" that opcclientmaxpoint treats as empty. The bool
+// rows are numbered from 1 as well, and each holds the bit of its number that belongs to the round.
+std::vector<int> DistinctValues(int round) {
+  std::vector<int> values;
+  int ints = 0;
+  int bools = 0;
+  for (const DefaultCase& c : kDefaults) {
+    values.push_back(c.intField != nullptr ? ++ints : (++bools >> round) & 1);
+  }
+  EXPECT_LT(bools, 1 << kDistinctRounds) << "more bool rows than the rounds can tell apart";
+  return values;
+}
+
+class LiveManagerSettings : public LiveManagerTest {
+ protected:
+  // Stores one value per row of kDefaults in unit01, leaving out the key skip.
+  void StoreValues(const std::vector<int>& values, const std::string& skip = "") {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (skip == kDefaults[i].key) continue;
+      ASSERT_TRUE(m_common.WriteUnit01(platform::text::Utf8ToWide(kDefaults[i].key),
+                                       platform::text::Utf8ToWide(std::to_string(values[i]))))
+          << kDefaults[i].key;
+    }
+  }
+  // Checks that unit01 still holds what StoreValues wrote.
+  void ExpectStoredValues(const std::vector<int>& values, const std::string& skip = "") {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (skip == kDefaults[i].key) continue;
+      EXPECT_EQ(Unit01(kDefaults[i].key), std::to_string(values[i])) << kDefaults[i].key;
+    }
+  }
+};
 
 // The test stores nothing in unit01 beforehand, so it relies on starting without these keys; the
 // rows it compares are then the ones Init wrote.
@@ -107,6 +146,30 @@
   // The manager's log lines reach the core error log of the log access.
   EXPECT_NE(ErrorFiles(false).find("INFO : Update Core Status Once..."), std::string::npos);
   EXPECT_TRUE(manager->Exit());
+}
+
+// The defaults alone cannot show that a key belongs to its member: opcpollsleep and
+// co3prollinterval are both 60, and every bool default is 0. Here no two int settings hold the same
+// value, and any two bool settings differ in at least one round.
+TEST_F(LiveManagerSettings, EachStoredValueReachesItsOwnMember) {
+  for (int round = 0; round < kDistinctRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Admin(std::string("delete from ") + kTestDb + ".unit01");
+    const std::vector<int> values = DistinctValues(round);
+    ASSERT_NO_FATAL_FAILURE(StoreValues(values));
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->Init());
+    EXPECT_TRUE(manager->IsSettingsLoaded());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const DefaultCase& c = kDefaults[i];
+      SCOPED_TRACE(c.key);
+      // A number equal to the row's own default would prove nothing about reading the stored one.
+      if (c.intField != nullptr) EXPECT_NE(values[i], c.expected);
+      EXPECT_EQ(Field(manager->GetSettings(), c), values[i]);
+    }
+    ExpectStoredValues(values);
+    EXPECT_TRUE(manager->Exit());
+  }
 }
 
 // Separates three outcomes for a stored text: replaced in unit01 by the default, kept and
@@ -149,15 +212,25 @@
     // empty text calls for the default.
     EXPECT_EQ(Unit01(c.key), c.after);
     const Settings& settings = manager->GetSettings();
-    // The selection is spelled out again because this local struct is not a DefaultCase and cannot
-    // be passed to Field(). For the bool cases, "7" reads as true and "x" as false.
-    EXPECT_EQ(c.intField != nullptr ? settings.*c.intField : static_cast<int>(settings.*c.boolField), c.expected);
+    // For the bool cases, "7" reads as true and "x" as false.
+    EXPECT_EQ(Field(settings, c), c.expected);
+    // unit01 held no other key, so all the other members must be at their unit01 defaults. A stored
+    // text that reached a second member as well shows here.
+    for (const DefaultCase& other : kDefaults) {
+      if (std::string(other.key) == c.key) continue;
+      EXPECT_EQ(Field(settings, other), other.expected) << other.key;
+    }
     manager->Exit();
   }
 }
 
 TEST_F(LiveManagerSettings, UnconnectedCommonAccessKeepsTheConstructorValues) {
   m_points = PointTable({Point(L"V1", L"vpoint")});
+  // Some constructor values equal the unit01 defaults (opcclientmaxpoint is 10000 in both), so on an
+  // empty table a read would go unnoticed. With these rows it shows. precision is left out to see
+  // that no default is written.
+  const std::vector<int> stored = DistinctValues(0);
+  ASSERT_NO_FATAL_FAILURE(StoreValues(stored, "precision"));
   // Declared before the manager, which keeps a pointer to it, so that it is destroyed after the
   // manager.
   Zaftdatalink::CCommonDBAccess unconnected;
@@ -194,6 +267,8 @@
     EXPECT_EQ(Field(settings, c), Field(defaults, c));
   }
   EXPECT_EQ(Unit01("precision"), "<missing>");
+  // The rows that were there are not overwritten either.
+  ExpectStoredValues(stored, "precision");
   // The engines are created all the same.
   ASSERT_NE(manager->GetMemoryLink(), nullptr);
   EXPECT_EQ(manager->GetMemoryLink()->GetPointList().size(), 1u);
